When the window and the slot's frame picture differ in width, the slot falls apart sideways. The drum sits in the middle of the window, but the frame and the pictures for aligned lines start at the window's left edge. The lamps follow the window's width rather than the frame's. In a wider window the drum is therefore off centre in its frame, and the line pictures miss the marks they should cross. Please keep the frame, drum, lamps and line pictures together, centred in the window. Where the frame is exactly as wide as the window, positions must stay as they are.

The parts of the slot are placed by three different horizontal rules. The frame gets an x of `textureSize.width / 2`, which puts its left edge at 0 whatever the window's width is. The drum gets `(window.width - drum->getContentSize().width) / 2`, which centres it in the window. The lamps take fractions of `window.width`, and an aligned line's picture again gets half its own width, so it also starts at 0.

These rules agree only while the frame picture is exactly as wide as the window. Nothing in this code ensures that. The width comes from `Director::getWinSize()`, which returns a design size that can be set to other values, while the frame's width comes from the artwork. The placement should not depend on the two being equal.

Take a window 400 points wide and a frame 320 wide. Today the frame's centre is at x = 160, while the drum's centre is at 200, so the drum sits 40 points to the right inside its frame. The lamps land at 14 and 386.8, and the right one is well past the frame's right edge at 320. A line picture 320 wide is centred at 160, so it is shifted against the drum by the same 40 points.

With the new placement the frame's centre goes to `window.width / 2`, which is 200, and its left edge is at 40. The lamps go to 40 + 11.2 = 51.2 and 40 + 309.44 = 349.44, both on the frame. The line picture is centred at 40 + 160 = 200, in line with the drum. The drum needs no change, because it already follows the rule that the other parts should follow.

I could move the drum to the left with the frame instead, but then the whole slot would hug the left edge of a wider window. I could also leave the lamps on fractions of the window. Their heights include 95, 145 and 195, the same values as the row lines, so they mark the ends of those lines. A lamp far away from the frame would no longer do that. So I measure the lamps along the frame and keep the two fractions, 0.035 and 0.967, as named constants.

For the line pictures, the simplest choice would be to centre them at `window.width / 2` as well. I prefer to start them at the frame's left edge, because that is their relation to the frame today. The difference matters for a picture narrower than the frame. In a 320-point window with a 320-point frame, a picture 300 wide is centred at 150 now and stays at 150, whereas centring it would move it to 160. I cannot assume that every line picture has the frame's full width, so I keep the offset that the artwork is probably drawn for.

Both `init` and `slotLampLighting` need the frame's left edge, so one small helper, `frameSpan`, works it out from the frame node. The frame is a `Sprite`, whose anchor starts at its centre, so the left edge is its x minus half its content width. The helper also gives the frame's middle height, which is simply the frame's y. That equals `kTextureBottom` plus half the frame's height, the value the slanted lines use today. For a frame 190 high both ways give 145, so no line moves vertically. The rows keep their heights from `kRowLineY`.

`slotLampLighting` currently tolerates a missing frame: the slant's height falls back to `kTextureBottom`, and x does not depend on the frame at all. `init` returns false when the frame picture cannot be created, so this case should not arise in practice, but I see no reason to make it stricter. For a null node the helper returns a left edge of 0 and a middle height of `kTextureBottom`, which gives the same position as before.

A window narrower than the frame also works, although its result changes. With a 300-point window and a 320-point frame, the left edge becomes -10, so the frame overhangs equally on both sides and still surrounds the centred drum. The left lamp moves from 10.5 to about 1.2 and may be partly cut off. I accept that, because the lamp stays at its place on the frame and the frame itself is cut there too.

No signature or tag changes, so `SlotManager`, which calls `slotLampLighting`, and `MainScene`, which calls `slotLampReset`, need no attention. A test should set a design width larger than the frame picture and check that the frame's x equals the drum's centre. It should also check that the lamps lie within the frame, and that each of the five lines starts at the frame's left edge. A second case with equal widths should pin today's coordinates, including the 11.2 and 309.44 of the lamps in a 320-point window, compared with a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds the slot's part of the battle screen and shows which lines came out aligned. init places
  * the frame, drum and lamps and registers the drum with SlotManager, though not the area itself.
+ * Frame and drum are both centred in the window, whatever the width of the artwork; the lamps and
+ * the pictures of aligned lines are measured from the frame's left edge, so they stay on it.
  * After a spin, SlotManager::slotJudge calls slotLampLighting once for each aligned line, and
  * slotLampReset clears those pictures again. The destructor withdraws the registrations that still
  * point here.
@@ -23,6 +25,25 @@
 // Centres of the bottom, middle and top rows with the drum at 60, 10-point bars and
 // 50-point marks.
 constexpr float kRowLineY[] = {95, 145, 195};
+// Where the two columns of lamps stand, as fractions of the frame's width.
+constexpr float kLeftLampFraction = 0.035f;
+constexpr float kRightLampFraction = 0.967f;
+
+// The place the slot's frame takes in the area, in the area's coordinates.
+struct FrameSpan {
+    float left;
+    float width;
+    float middleY;
+};
+
+// Reads the span from the frame's node, which is anchored at its centre. Without a frame the span
+// is empty and starts at the area's left edge.
+FrameSpan frameSpan(const engine::Node* frame) {
+    if (!frame)
+        return {0, 0, kTextureBottom};
+    const float width = frame->getContentSize().width;
+    return {frame->getPositionX() - width / 2, width, frame->getPositionY()};
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     if (!texture || !drum)
         return false;
     const engine::Size textureSize = texture->getContentSize();
-    texture->setPosition(textureSize.width / 2, kTextureBottom + textureSize.height / 2);
+    // Centred like the drum below, so the two fit together in a window of any width.
+    texture->setPosition(window.width / 2, kTextureBottom + textureSize.height / 2);
     addChild(texture, 1, kTextureTag);
 
     drum->setPosition((window.width - drum->getContentSize().width) / 2, kDrumBottom);
@@ -64,11 +86,14 @@
     drum_ = drum;
     SlotManager::sharedInstance()->setSlotDrum(drum);
 
+    const FrameSpan frame = frameSpan(texture);
+    const float leftLampX = frame.left + frame.width * kLeftLampFraction;
+    const float rightLampX = frame.left + frame.width * kRightLampFraction;
     for (float y : kLampHeights) {
-        // Each of the five heights gets a lamp at both edges, ten in all. Lamps of one side share
-        // a tag.
-        for (auto [x, tag] : {std::pair{window.width * 0.035f, kLeftLampTag},
-                              std::pair{window.width * 0.967f, kRightLampTag}}) {
+        // Each of the five heights gets a lamp at both edges of the frame, ten in all. Lamps of
+        // one side share a tag.
+        for (auto [x, tag] : {std::pair{leftLampX, kLeftLampTag},
+                              std::pair{rightLampX, kRightLampTag}}) {
             if (engine::Sprite* lamp = engine::Sprite::create("SlotLamp.png")) {
                 lamp->setPosition(x, y);
                 addChild(lamp, 2, tag);
@@ -87,14 +112,11 @@
         engine::Sprite::create(slant ? "Slot_Align_Slant.png" : "Slot_Align_Straight.png");
     if (!picture)
         return;
-    float y = 0;
-    if (slant) {
-        engine::Node* texture = getChildByTag(kTextureTag);
-        y = kTextureBottom + (texture ? texture->getContentSize().height / 2 : 0);
-    } else {
-        y = kRowLineY[line == 0 ? 0 : line - 1];
-    }
-    picture->setPosition(picture->getContentSize().width / 2, y);
+    const FrameSpan frame = frameSpan(getChildByTag(kTextureTag));
+    // A slant crosses all three rows, so it is centred on the frame's height.
+    const float y = slant ? frame.middleY : kRowLineY[line == 0 ? 0 : line - 1];
+    // The picture starts at the frame's left edge, which need not be the window's.
+    picture->setPosition(frame.left + picture->getContentSize().width / 2, y);
     // Both slants use one picture, mirrored for the rising line.
     picture->setFlipX(line == 1);
     picture->setOpacity(0);
